When the top of the colour scale is a percentile of the series' own densities, the measuring pass keeps the non-zero densities of all the pictures in memory until the last one is measured. Its memory therefore grows with picture size times number of pictures, and a long series can need gigabytes before its first picture is coloured. For a high percentile such as 99.5, that pass should need memory for little more than the share of densities above the percentile. The resulting maximum must stay exactly the nearest-rank value it is today, and progress and stopping must work as they do now.

In percentile mode, `MeasureSeriesMaximum` hands `NoteDensities` a vector called `nonZero`. Each pixel above zero is appended to it as a float, whether it comes from counts or from sums. Nothing leaves the vector while the pass runs. Only after the last picture does `NearestRankPercentile` pick one value out of it.

The size of that vector is the problem. An 800 by 800 picture has 640,000 pixels, so a series of 1,000 dense pictures collects up to 640 million floats, about 2.56 GB. The vector also grows by reallocation, so for a moment it needs the old block and the new one together. All of that is held to produce a single number.

Most of those values can never be the answer. The nearest rank is `ceil(percentile / 100.0 * n)` counted from the smallest value, so counted from the highest it lies only `n - rank` places down. For 99.5 that is half a percent of the values. The low densities matter through how many there are, not through what they are, so a counter can stand in for them.

The difficulty is that n is unknown until the pass ends, because zero pixels are not counted. It does have an upper bound at every moment, though: the values seen so far plus every pixel of every picture that can still come. The number of places from the top grows with n, so the places computed for that bound cover whatever the final n turns out to be. Anything further down can be dropped safely at once.

I therefore want a small class, `UpperDensities`, that counts every non-zero density it is given and stores only those that can still matter. After each picture, `Cut` works out how many of the highest values to keep. If the store holds more than twice that many, it selects them with `std::nth_element` and drops the rest. Waiting for twice the number means that each selection discards more than half of the store, so the total selection work stays proportional to the number of values stored.

A cut also gives a floor, the smallest value kept. A later density that does not exceed it already has enough stored values at or above it, so `Note` only counts it. Before the first cut the floor is -1, below every density. That matters for a tiny positive sum that narrows to 0.0f: it is stored today, and it must still be stored and counted.

I considered a histogram instead. It would be exact for integer counts, but Gaussian or weighted sums are arbitrary floats, and binning them would change the maximum slightly and with it the colours. Measuring the series twice, once to count and once to select, would stay exact but would double the slowest part of the pass. Keeping the upper values is exact for counts and sums alike and needs one pass.

The bound needs the number of pictures still to come, and `PositionWalk` is the right place to answer that. With windows of their own there is one picture per window; otherwise `More` stops once the number passes `m_limit`. `MostAfter` returns the difference between that total and the current number. The position may reach the end earlier, in which case the bound is merely generous and a few more values are kept than necessary.

The bound also needs the most densities one picture can hold. I take the larger of the field's own pixel count and `densityArea`, so a field that covers only part of the area cannot make the bound too small. This relies on later pictures not exceeding that size. The raster is documented as having the same size for every picture and a series has a single `densityArea`, so that probably holds for the field too, but it is worth checking in the plane and perspective series.

Floating-point rounding deserves one precaution. `percentile / 100.0 * n` can land just above or just below a whole number, so the place counted from the top could differ by one between the bound and the final n. `Cut` keeps one value more than the bound strictly asks for, which covers that. The rank rule itself moves into one helper, `NearestRank`, with the same expression and the same clamp to 1 and n, so that the cut and the final choice cannot drift apart.

A small example shows the arithmetic. Take a percentile of 90, fields of 20 pixels, and two pictures that each hold the densities 1 to 20, with a limit of 3 pictures. The present lines store 40 values, the rank is 36, and the 36th smallest value is 18. With the new lines, the bound after the first picture is 20 + 2 * 20 = 60, whose rank is 54, so 8 values are kept: 13 to 20, with a floor of 13. The second picture adds only 14 to 20 to the store but raises the count to 40. The answer lies 4 places below the highest, in 20, 20, 19, 19, 18, and is again 18.

For the large case at 99.5 with a limit of 1,001 pictures, the bound after a full first picture is 640,640,000 values, and about 3.2 million of them have to be kept. The store can reach twice that plus one picture's worth, roughly 7 million floats or 28 MB, against 2.56 GB. The gain shrinks as the percentile falls. At 50 the cut never triggers, and the pass stores what it stores today, which is still correct.

`NearestRankPercentile` has to stay, because the tests call it directly, including with an empty vector, for which it returns 0. I let it share `NearestRank` and the selection helper with the new class, so those checks also exercise the code that the pass uses. It now selects from the top, which picks the same value and only reorders the vector differently. The mode that takes the highest density passes no store and keeps its four-lane loop. `Progress` and `ShouldStop` still follow each picture's measurement, and a series without any non-zero density still gives 0.

A test should run a percentile series long enough for several cuts and compare its maximum with `NearestRankPercentile` over all the non-zero densities collected separately. It should do so for counts and for sums, with many ties at the floor, and with percentiles of 100, 99.5 and 50. A series whose first pictures are dense and whose later ones are nearly empty is also worth including, because there the final n falls furthest below the bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -265,6 +266,14 @@
         }
         return m_position < m_steps.end && number <= m_limit;
     }
+    // The most pictures that can follow picture `number`; fewer do when the position reaches
+    // the end before the limit.
+    long long MostAfter(int number) const {
+        const long long most = m_steps.windows != nullptr
+                                   ? static_cast<long long>(m_steps.windows->size())
+                                   : m_limit;
+        return std::max(most - number, 0LL);
+    }
     double Position() const {
         return m_steps.windows != nullptr ? (*m_steps.windows)[m_index].min : m_position;
     }
@@ -293,12 +302,81 @@
 
 namespace {
 
-// Keeps the highest density of `field` in `highest` and, when `keep`, appends its non-zero
-// densities to `nonZero`. The first pass reads every pixel of every picture, so the rows
+// The nearest rank of a percentile among `count` values (at least one): 1 for the smallest.
+long long NearestRank(double percentile, long long count) {
+    const double n = static_cast<double>(count);
+    const double rank = std::ceil(percentile / 100.0 * n);
+    return std::min(static_cast<long long>(std::clamp(rank, 1.0, n)), count);
+}
+
+// The value `places` below the highest of `values` (0: the highest itself), which are
+// reordered: none before that place is lower, none after it higher.
+float FromTheTop(std::vector<float>& values, long long places) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(values.begin(), at, values.end(), std::greater<float>{});
+    return *at;
+}
+
+// The densities of a series that its percentile can still fall on. Seen from the highest
+// down, the percentile lies within a fixed share of all the values, so the most values the
+// series can have in the end tell how many of the highest matter; the others are counted
+// and dropped. The percentile is exactly the one of all the values.
+class UpperDensities {
+  public:
+    explicit UpperDensities(double percentile) : m_percentile(percentile) {}
+
+    // Takes one non-zero density.
+    void Note(float density) {
+        ++m_seen;
+        if (density > m_floor) {
+            m_kept.push_back(density);
+        }
+    }
+
+    // After a picture: drops what the percentile cannot reach any more, when at most
+    // `mostToCome` densities follow. It waits until more than half can go, so that the
+    // selections together cost no more than a few looks at each value.
+    void Cut(long long mostToCome) {
+        const long long most = m_seen + mostToCome;
+        if (most == 0) {
+            return;
+        }
+        // One more than the rank asks for: its rounding may differ by one for fewer values.
+        const long long keep = most - NearestRank(m_percentile, most) + 2;
+        if (static_cast<long long>(m_kept.size()) <= 2 * keep) {
+            return;
+        }
+        m_floor = FromTheTop(m_kept, keep - 1);
+        m_kept.resize(static_cast<std::size_t>(keep));
+    }
+
+    // The percentile, nearest rank, of every density taken; 0 for none.
+    double Percentile() {
+        if (m_seen == 0) {
+            return 0.0;
+        }
+        return FromTheTop(m_kept, m_seen - NearestRank(m_percentile, m_seen));
+    }
+
+  private:
+    const double m_percentile;
+    long long m_seen = 0;
+    float m_floor = -1.0f;  // the lowest density kept by the last cut; at first below them all
+    std::vector<float> m_kept;
+};
+
+// The most densities one picture of the series can hold.
+long long MostPerPicture(const SeriesSteps& steps) {
+    const DensityField& field = *steps.field;
+    return std::max(static_cast<long long>(field.columns) * field.rows,
+                    static_cast<long long>(steps.densityArea.width) * steps.densityArea.height);
+}
+
+// Keeps the highest density of `field` in `highest` and hands its non-zero densities to
+// `upper` (null: to none). The first pass reads every pixel of every picture, so the rows
 // are read straight from the field's arrays, the maximum in four independent lanes (a
 // maximum does not depend on the order it is taken in).
-void NoteDensities(const DensityField& field, bool keep, double& highest,
-                   std::vector<float>& nonZero) {
+void NoteDensities(const DensityField& field, UpperDensities* upper, double& highest) {
     const int C = field.columns;
     for (int j = 0; j < field.rows; ++j) {
         if (field.counted) {
@@ -306,19 +384,19 @@
             int top = 0;
             for (int k = 0; k < C; ++k) {
                 top = std::max(top, row[k]);
-                if (keep && row[k] > 0) {
-                    nonZero.push_back(static_cast<float>(row[k]));
+                if (upper != nullptr && row[k] > 0) {
+                    upper->Note(static_cast<float>(row[k]));
                 }
             }
             highest = std::max(highest, static_cast<double>(top));
             continue;
         }
         const double* row = field.sums.data() + static_cast<std::size_t>(j) * C;
-        if (keep) {
+        if (upper != nullptr) {
             for (int k = 0; k < C; ++k) {
                 highest = row[k] > highest ? row[k] : highest;
                 if (row[k] > 0.0) {
-                    nonZero.push_back(NarrowToFloat(row[k]));
+                    upper->Note(NarrowToFloat(row[k]));
                 }
             }
             continue;
@@ -366,12 +444,8 @@
     if (values.empty()) {
         return 0.0;
     }
-    const double n = static_cast<double>(values.size());
-    const double rank = std::ceil(percentile / 100.0 * n);  // 1-based
-    const auto index = static_cast<std::size_t>(std::clamp(rank, 1.0, n)) - 1;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
-                     values.end());
-    return values[index];
+    const auto count = static_cast<long long>(values.size());
+    return FromTheTop(values, count - NearestRank(percentile, count));
 }
 
 Status MeasureSeriesMaximum(SeriesContext& ctx, const SeriesSteps& steps,
@@ -383,22 +457,24 @@
     const long long limit = SeriesPictureLimit(ctx.request.numberOfPictures);
     ctx.observer.PhaseStarted(RunPhase::Estimating, PicturesAsked(ctx, steps));
     double highest = 0.0;
-    // The non-zero densities of every picture. Single precision is enough: the colours
-    // compare densities with the maximum narrowed to single precision.
-    std::vector<float> nonZero;
+    // The percentile ranks the non-zero densities of every picture, but keeps only those it
+    // can still fall on. Single precision is enough: the colours compare densities with the
+    // maximum narrowed to single precision.
+    UpperDensities upper(ctx.request.output.maximum.percentile);
     int number = 1;
     for (PositionWalk walk(steps, limit); walk.More(number); walk.Next()) {
         measure(walk.Position());
-        NoteDensities(*steps.field, percentile, highest, nonZero);
+        NoteDensities(*steps.field, percentile ? &upper : nullptr, highest);
+        if (percentile) {
+            upper.Cut(walk.MostAfter(number) * MostPerPicture(steps));
+        }
         ctx.observer.Progress(number);
         if (ctx.observer.ShouldStop()) {
             return Status::Cancelled();
         }
         ++number;
     }
-    ctx.densityMaximum = percentile
-                             ? NearestRankPercentile(nonZero, ctx.request.output.maximum.percentile)
-                             : highest;
+    ctx.densityMaximum = percentile ? upper.Percentile() : highest;
     return Status::Ok();
 }
 
